The tests that hold the failure rules against the plug-in's sources and docs/errors.md have weak spots. A constant that is never used as a message counts as one if its name merely begins the name of a constant passed to format_errorf. The search through the sources has no test of its own. A second entry for the same report goes unnoticed, as do a function list on the wrong kind of entry and a cause or remedy that is empty or ends in a full stop. When the page differs, the output is the entire table. Please close these gaps and have the failure name the missing rows.

The test every_check_of_the_plugin_has_an_entry compares two sets of Check values, one from plugin_checks and one from FAILURE_RULES. The comparison is only as good as the search behind the first set. At present its sole safeguard is that more than 40 checks come out, which says nothing about whether the right ones do.

plugin_checks does two jobs at once. It walks three folders under HT_SOURCE_DIR, and inside that walk it runs the patterns over each text it has read. The patterns therefore cannot be tried on a small sample, because the only input is the real source tree. If a pattern went wrong in a way that still left plenty of matches, the first sign would be a puzzling mismatch against the table.

One part of the search is really wrong. A message kept in a constant should count only if the same source passes that name to format_errorf, as the comment above the pattern says. The code looks for the text "format_errorf(" followed by the name, and it does not check that the name ends there. A constant whose name is the beginning of another's is therefore accepted on the strength of the other's call.

Take a source that defines MISSING as "not a message" and MISSING_FIELD as "no field '%s'", and that only calls format_errorf(MISSING_FIELD, name). Under the present lines the search for "format_errorf(MISSING" succeeds inside the longer call, so both texts become checks and the table is asked for an entry that makes no sense. With a word boundary after the name, the underscore that follows MISSING rules it out, and only "no field '%s'" remains.

I build that expression from the name that the constant pattern captured. The name is matched by \w+, so it holds no character that is special in a regular expression and needs no escaping. The expression is put together by appending to a string. I keep the call itself restricted to format_errorf with the name directly after the parenthesis, because accepting more spellings would widen what the table must cover, and that is a separate question.

To make the search testable I move it into source_checks, which takes a source's text and its unit and returns the checks found. plugin_checks keeps the walk over the folders and merges the results. The alternative would be to write sample files into a temporary folder and point the walk at it, but the folder names are fixed and the samples would then need a copy of the tree's layout. A function over a string is simpler. The price is that the patterns are built once per source instead of once per walk, which hardly matters in a test.

The string that plugin_checks passes on is the temporary from read_file. It lives until the end of the full expression, so the match iterators inside source_checks never outlive the text they point into. Merging sets also keeps the present behaviour for template errors: their unit is empty, so the same message from several sources still ends up as a single check.

Three sample tests pin the search down. The first has an assertion whose condition runs over a line break and a comma and whose text contains escaped quotes, followed by an assertion without a text and an unrelated call that does have one. Only the first may be found, under the unit it was given. The second covers messages: an escaped backslash before an n must stay a backslash and an n, while a real \n becomes a line break, and a message used twice counts once. The third is the MISSING example, together with a constant that no call uses at all.

Comparing whole sets in those tests needs equality on Check, and a readable failure needs a way to print one. I add a defaulted operator== and an operator<< that writes the unit, or "the message" where the unit is empty, and then the text. The two failure messages of the existing comparison can use the same output. The one about an entry for no check currently starts with a bare colon for a template error, so it reads better as well.

The table itself has a blind spot that comes from the set it is loaded into. Entries with equal unit and text collapse, so a second entry for the same report disappears before anything is compared. Unit and text alone cannot serve as the key for a uniqueness check, though. html_table/constructs.cpp has two legitimate entries for the expression false, told apart by the text printed before the check. The new test therefore uses unit, text and printed together: those two entries pass, and a true duplicate of either fails.

Two further conventions are described where FailureRule is declared, yet nothing in the present comparison looks at them. The functions member belongs to the ReportCall entries, and every template error has the site Element. Because the table is filled by position and holds several text pointers close together, a slip there can compile and only mislead the reader later. I check both directions for functions, so a ReportCall entry without its list fails just as a list on another entry does.

The cause and the remedy are meant to be clauses without a full stop. The test requires each to be non-empty and not to end in one. I do not test for a capital at the start, although the convention mentions it, because the cause for Cat rightly begins with that keyword. The check looks at the last character only, so a remedy such as "write {'ForN', count, body...}" passes: it ends in a brace.

The test for the page searches for the joined table as one piece and, on any difference, prints all of it. For a single reworded remedy that leaves the maintainer to find the one row by eye. I add a search for each row, with its line break, inside the loop that builds the table. If just one remedy differs, the output now names that entry and gives its row, followed by the whole table as before. This cannot fail on a page that passes now, since each row is part of the joined text. The search for the whole stays, because only it notices rows in the wrong order or a line between them.

Turning a null unit into an empty text is now needed in several tests, so it moves into check_of along with its comment. The header list gains tuple, which std::tie already calls for, string_view, which table_text already uses, and ostream and utility for the new code. What remains to be confirmed by a run is that the tail of the table keeps the same conventions, which it probably does given how plainly they are stated beside the type.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "html_fcns/failure_rules.h"
@@ -53,6 +57,11 @@
 struct Check {
   std::string unit; // empty for a template error
   std::string text;
+  bool operator==(const Check &other) const = default;
+  // How a failed test names a check.
+  friend std::ostream &operator<<(std::ostream &out, const Check &check) {
+    return out << (check.unit.empty() ? "the message" : check.unit) << ": " << check.text;
+  }
   // Order needed by std::set. Both members take part, since leaving out the unit would merge equal
   // assertion texts of different units.
   bool operator<(const Check &other) const {
@@ -60,10 +69,10 @@
   }
 };
 
-// Every check of the plug-in's sources: the expression texts of HT_ASSERT, and the
-// messages of format_error and format_errorf.
-std::set<Check> plugin_checks() {
-  // Filled by searching the sources as plain text, so a check is found by how its call is written.
+// The checks that one source makes: the expression texts of HT_ASSERT, under the source's unit,
+// and the messages of format_error and format_errorf.
+std::set<Check> source_checks(const std::string &source, const std::string &unit) {
+  // Filled by searching the source as plain text, so a check is found by how its call is written.
   // A set is used because one message may occur many times.
   std::set<Check> checks;
   // The lazy part runs over the condition, line breaks and commas included, to the first comma
@@ -76,28 +85,77 @@
   // Group 1 is the constant's name and group 2 its text. The name is needed to tell messages from
   // other constants: the text counts only if the same source passes that name to format_errorf.
   const std::regex constant(R"re(constexpr const char \*(\w+) = "((?:[^"\\]|\\.)*)";)re");
+  for (std::sregex_iterator m(source.begin(), source.end(), assertion), end; m != end; ++m)
+    checks.insert({unit, unescaped((*m)[1])});
+  // No unit is recorded, so the same message from several sources collapses into one check.
+  for (std::sregex_iterator m(source.begin(), source.end(), message), end; m != end; ++m)
+    checks.insert({"", unescaped((*m)[1])});
+  // Messages kept in a constant, such as the missing field's. The word boundary keeps a constant
+  // from counting because a longer name that begins with its own is passed.
+  for (std::sregex_iterator m(source.begin(), source.end(), constant), end; m != end; ++m) {
+    std::string passed = R"re(format_errorf\()re";
+    passed += (*m)[1].str();
+    passed += R"re(\b)re";
+    if (std::regex_search(source, std::regex(passed))) checks.insert({"", unescaped((*m)[2])});
+  }
+  return checks;
+}
+
+// The checks of all the plug-in's sources together.
+std::set<Check> plugin_checks() {
+  std::set<Check> checks;
   // These names, joined to the file name with a slash, form the unit, so they must be spelled as
   // in the table's entries. A folder that does not exist throws and fails the test. Subfolders are
   // not entered.
   for (const char *folder : {"html_table", "html_fcns", "src/utils"}) {
     for (const auto &entry : fs::directory_iterator(fs::path(HT_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      // Must stay alive, unmoved, through the loops below, because the match iterators point into
-      // it.
-      const std::string source = read_file(entry.path());
       const std::string unit = std::string(folder) + "/" + entry.path().filename().string();
-      for (std::sregex_iterator m(source.begin(), source.end(), assertion), end; m != end; ++m)
-        checks.insert({unit, unescaped((*m)[1])});
-      // No unit is recorded, so the same message from several sources collapses into one check.
-      for (std::sregex_iterator m(source.begin(), source.end(), message), end; m != end; ++m)
-        checks.insert({"", unescaped((*m)[1])});
-      // Messages kept in a constant, such as the missing field's.
-      for (std::sregex_iterator m(source.begin(), source.end(), constant), end; m != end; ++m)
-        if (source.find("format_errorf(" + (*m)[1].str()) != std::string::npos)
-          checks.insert({"", unescaped((*m)[2])});
+      checks.merge(source_checks(read_file(entry.path()), unit));
     }
   }
   return checks;
+}
+
+// The condition may hold line breaks and commas; an assertion without a text must not borrow the
+// literal of the statement after it.
+TEST(source_checks_test, an_assertion_gives_its_text_and_unit) {
+  const std::string source = R"src(
+    HT_ASSERT(at_most(count,
+                      limit), "at_most(count, \"limit\")");
+    HT_ASSERT(ready);
+    print(count, "not a check");
+  )src";
+  const std::set<Check> expected{{"u.cpp", "at_most(count, \"limit\")"}};
+  EXPECT_EQ(source_checks(source, "u.cpp"), expected);
+}
+
+TEST(source_checks_test, a_message_counts_once_and_has_no_unit) {
+  const std::string source = R"src(
+    format_error("a \"b\" \\n\n");
+    format_errorf(
+        "%d of %d", 1, 2);
+    format_errorf("%d of %d", 3, 4);
+  )src";
+  const std::set<Check> expected{{"", "a \"b\" \\n\n"}, {"", "%d of %d"}};
+  EXPECT_EQ(source_checks(source, "u.cpp"), expected);
+}
+
+TEST(source_checks_test, a_constant_counts_only_if_its_whole_name_is_passed) {
+  const std::string source = R"src(
+    constexpr const char *TITLE = "never passed";
+    constexpr const char *MISSING = "not a message";
+    constexpr const char *MISSING_FIELD = "no field '%s'";
+    format_errorf(MISSING_FIELD, name);
+  )src";
+  const std::set<Check> expected{{"", "no field '%s'"}};
+  EXPECT_EQ(source_checks(source, "u.cpp"), expected);
+}
+
+// The check that an entry is for. A null unit marks a template error and becomes the empty text
+// here, as constructing a std::string from a null pointer is undefined.
+Check check_of(const FailureRule &rule) {
+  return {rule.unit != nullptr ? rule.unit : "", rule.text};
 }
 
 // Compares in both directions, so that a new check without an entry and an entry whose check has
@@ -108,14 +166,37 @@
   // pass without testing anything. The number is a lower bound, not the exact count.
   ASSERT_GT(checks.size(), 40u);
   std::set<Check> rules;
-  // A null unit marks a template error and becomes the empty text here, as constructing a
-  // std::string from a null pointer is undefined.
-  for (const FailureRule &rule : FAILURE_RULES) rules.insert({rule.unit != nullptr ? rule.unit : "", rule.text});
-  for (const Check &check : checks)
-    EXPECT_TRUE(rules.contains(check)) << "no entry for " << (check.unit.empty() ? "the message" : check.unit)
-                                       << ": " << check.text;
-  for (const Check &rule : rules)
-    EXPECT_TRUE(checks.contains(rule)) << "an entry for no check: " << rule.unit << ": " << rule.text;
+  for (const FailureRule &rule : FAILURE_RULES) rules.insert(check_of(rule));
+  for (const Check &check : checks) EXPECT_TRUE(rules.contains(check)) << "no entry for " << check;
+  for (const Check &rule : rules) EXPECT_TRUE(checks.contains(rule)) << "an entry for no check: " << rule;
+}
+
+// The set above merges entries of equal unit and text. Two such entries are right only if the text
+// printed before the check tells them apart.
+TEST(failure_rules_test, no_two_entries_answer_the_same_report) {
+  std::set<std::pair<Check, std::string>> seen;
+  for (const FailureRule &rule : FAILURE_RULES) {
+    const std::string printed = rule.printed != nullptr ? rule.printed : "";
+    EXPECT_TRUE(seen.emplace(check_of(rule), printed).second) << "a second entry for " << check_of(rule);
+  }
+}
+
+// The entries are filled by position, so a misplaced member can compile.
+TEST(failure_rules_test, the_site_agrees_with_the_other_members) {
+  for (const FailureRule &rule : FAILURE_RULES) {
+    EXPECT_EQ(rule.functions != nullptr, rule.site == FailureSite::ReportCall) << check_of(rule);
+    if (rule.unit == nullptr) EXPECT_TRUE(rule.site == FailureSite::Element) << check_of(rule);
+  }
+}
+
+// No test for a capital: a clause may begin with a keyword such as Cat.
+TEST(failure_rules_test, cause_and_remedy_are_clauses) {
+  for (const FailureRule &rule : FAILURE_RULES) {
+    for (const std::string_view text : {std::string_view(rule.cause), std::string_view(rule.remedy)}) {
+      EXPECT_FALSE(text.empty()) << check_of(rule);
+      EXPECT_FALSE(text.ends_with('.')) << check_of(rule) << "\n" << text;
+    }
+  }
 }
 
 // A text as the docs' table shows it: line breaks as \n, bars escaped.
@@ -169,7 +250,13 @@
   // right rows in another order, or with a line between them, therefore fails; what stands before
   // and after the table is free.
   std::string table;
-  for (const FailureRule &rule : FAILURE_RULES) table += doc_row(rule) + "\n";
+  for (const FailureRule &rule : FAILURE_RULES) {
+    const std::string row = doc_row(rule) + "\n";
+    // Names each row at fault; the search for the whole table below also sees to their order.
+    EXPECT_NE(page.find(row), std::string::npos) << "docs/errors.md lacks the row for " << check_of(rule)
+                                                 << "\n" << row;
+    table += row;
+  }
   // On failure the whole expected table is printed, ready to be put into the page.
   EXPECT_NE(page.find(table), std::string::npos) << "docs/errors.md should hold this table:\n" << table;
 }
